The support archive tests check what ends up in the archive, but nothing tells us what packing costs. The log is the part that grows, to roughly a thousand lines, and it is packed while a user waits for the archive. I want the tests to report the packing time for a short log and for a full-length one, so that a slowdown can be seen and later speed work has a baseline. The same cases should confirm that the log comes out of the archive byte for byte. No time limit should fail the run.

The tests exercise CreateSupportInfo for correctness, and its cost goes unmeasured. The archive check unpacks the cabinet with cabextract, compares the files, and for a logged run looks for "Start GetPrinterlist" in the protocol. That says the right things are inside, but not how long it took to put them there. The time is spent in the program's own packing code, so rearranging this test file would not make any user's archive faster. What the tests can contribute to performance is a repeatable measurement of that path.

The log is the input worth varying. The protocol keeps roughly its last thousand lines, while system.txt is a short description of the machine. I therefore want two sizes, a log of 10 lines and one of 1000. The short one shows mostly the fixed cost of gathering the facts and writing two files. The difference between the two shows what the log itself adds.

Qt Test already has the right tool in QBENCHMARK, which repeats its body until the measurement is meaningful and reports the result per iteration. I prefer it to a hand-written timer with a limit, because a limit that holds on my machine can fail on a loaded build server. The benchmark makes the run a little longer and never judges the time. Only the CreateSupportInfo call belongs inside the measured block. Creating the log, reading the directory and running cabextract stay outside, since they would blur the figure.

The log has to be the same for every repetition. If I switched logging on and called WriteProtocol a thousand times, CreateSupportInfo would add its own lines on each pass, and the input would grow while it is being measured. Writing protokoll.txt directly with logging off avoids that, because the archive takes the protocol whenever the file exists. It also gives me the exact bytes to compare with afterwards.

I build the log from numbered lines of 64 bytes, which are 62 characters of text, padded with dots, and a CRLF. The first line holds "Picture 00000" and the next "Picture 00001", so a lost or swapped piece cannot go unnoticed. With logLines at 10 the file has 640 bytes, and with 1000 it has 64000 bytes. A cabinet data block holds at most 32768 uncompressed bytes, so the long log cannot fit into one block. The long case therefore also covers the joining of blocks, which a short log alone does not reach.

A fast result is worthless if the content is wrong, so the last archive of each measurement is checked too. The directory must be valid and hold two files, with protokoll.txt second and its stored size equal to the log's size. Then cabextract has to exit with 0, and the unpacked log must equal the bytes I wrote. No settings.ini is created in this test, which is why two entries are the right number. This relies on the data folder being emptied before each test, and the description at the top of the file says that it is.

Both tests now need the cabextract call. At present it is spelled out in the archive test with an output buffer that the lines after it do not read. I would put the call into a small helper, Unpack, that takes the cabinet and the target folder and returns the exit code. RunTool's output parameter defaults to nullptr, so the buffer can go. The existing check still demands exit code 0 from the same program with the same arguments, so it loses nothing.

The warm-up and any repeated passes of the benchmark need no special care. Each pass writes the log afresh and unpacks into its own QTemporaryDir, so nothing is left over from the pass before. I do not assert that the cabinet is smaller than the log. TCABFile defaults to typMSZIP, but which compression CreateSupportInfo picks would still have to be checked, and that question is separate from measuring. The description at the top of the file should mention the timing, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * whose Word CurVer value feeds the Word line. system.txt is checked line by line against printers
  * added as NamedPrinter and Ghostscript installations registered by AddGhostscript. The archive is
  * read back both with CabinetDirectory and with the external cabextract tool. A CurVer value with
- * a bad version must stop the run and leave the old archive untouched.
+ * a bad version must stop the run and leave the old archive untouched. Packing is also timed, with
+ * a short and with a full-length protocol, and the packed protocol is compared byte for byte.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -80,6 +81,25 @@
                            QStringLiteral("SOFTWARE\\%1 Ghostscript\\%2").arg(type, version), QStringLiteral("GS_DLL"),
                            folder + QStringLiteral("libgs.so"));
         return folder;
+    }
+
+    // Unpacks the cabinet quietly into folder with the external cabextract; returns its exit code.
+    static int Unpack(const QString& cab, const QString& folder)
+    {
+        return RunTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), folder, cab});
+    }
+
+    // A protocol of count lines. Each is 64 bytes long with its line break and carries its number,
+    // so that a lost or swapped piece shows.
+    static QByteArray LogText(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("2021-07-08 09:10:11 - Picture %1").arg(i, 5, 10, QLatin1Char('0'));
+            text += line.toLatin1().leftJustified(62, '.');
+            text += "\r\n";
+        }
+        return text;
     }
 
     void ClearDataFolder()
@@ -299,12 +319,9 @@
         QCOMPARE(stored, names);
 
         QTemporaryDir out;
-        QByteArray output;
         // The external cabextract must unpack the archive quietly into out and exit with 0, a
         // check on the format beyond the reader used above.
-        QCOMPARE(RunTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), cab},
-                         &output),
-                 0);
+        QCOMPARE(Unpack(cab, out.path()), 0);
         QStringList sorted = names;
         sorted.sort();
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), sorted);
@@ -319,6 +336,40 @@
         if (log)
             QVERIFY(
                 TestFiles::ReadFile(out.filePath(QStringLiteral("protokoll.txt"))).contains("Start GetPrinterlist"));
+    }
+
+    void packingTimeByLogLength_data()
+    {
+        QTest::addColumn<int>("logLines");
+
+        // The protocol keeps roughly its last thousand lines. At 64 bytes each they need more than
+        // one cabinet data block, which holds at most 32768 bytes.
+        QTest::newRow("short log") << 10;
+        QTest::newRow("full-length log") << 1000;
+    }
+
+    void packingTimeByLogLength()
+    {
+        QFETCH(int, logLines);
+
+        // Logging stays off, so no repetition adds lines and each one packs the same protocol.
+        const QByteArray log = LogText(logLines);
+        QVERIFY(TestFiles::WriteFile(GetDataFolder() + QStringLiteral("protokoll.txt"), log));
+
+        QString cab;
+        QBENCHMARK {
+            cab = CreateSupportInfo(nullptr);
+        }
+
+        const CabinetDirectory directory = CabinetDirectory::Read(cab);
+        QVERIFY(directory.valid);
+        QVERIFY(directory.files.size() == 2);
+        QCOMPARE(QString::fromUtf8(directory.files[1].name), QStringLiteral("protokoll.txt"));
+        QCOMPARE(directory.files[1].size, quint32(log.size()));
+
+        QTemporaryDir out;
+        QCOMPARE(Unpack(cab, out.path()), 0);
+        QCOMPARE(TestFiles::ReadFile(out.filePath(QStringLiteral("protokoll.txt"))), log);
     }
 
     void replacesOlderFiles()
